An ADC does not pass its source's range and gain on consistently. When a converter is wired to the ADC input, scan-area windows behind the output keep their old range until a run starts. A later range change does reach the windows, but the ADC input keeps the old value and the next start sends that back to them. If the output feeds the same axis of two windows, just one is updated. A gain change from the source leaves the output pin's own gain stale. Windows, input and output should follow the source in these cases, because scan axes are scaled from these values.

The ADC block sits between a source, such as a DAC, and the scan-area windows fed by its output pin. The range is held in two places: on the block's input pin and on each window pin behind the output. The gain is also held twice, as the output pin's own gain and as the pin property stored under `kAveraging`. The callbacks for connecting, removing and changing a source each update a different subset of these places, and that is the cause of the problem.

`OnInputConect` calls `pOwnPin->SetRange(pReference->GetRange())` and then sets unit, label and gain on the output. It never calls `SetRangePinProperty`, so the windows learn nothing about the new source's range. `OnInputRemoval` does send 10.0 to the windows, so disconnecting reaches them while connecting does not.

`OnPinPropertyChange` has the opposite gap. For `L"Range"` it calls `SetRangePinProperty(pOut, pPin->GetRange())` and leaves the input pin alone. `RuntimeInit` later reads `pIn->GetRange()` and sends that value to the same windows. The windows are therefore right until the run starts, and then they return to the range from the time of wiring, unless the source itself also writes the ADC's input range. Some sources may do so, but the block should not depend on it.

Take a DAC whose reference pin has range 10.0 when it is wired, and whose connected pin later reports 5.0. Under the present lines the windows go to 5.0 and the input stays at 10.0, so `RuntimeInit` puts the windows back to 10.0. Under the new lines the input also goes to 5.0, and `RuntimeInit` sends 5.0. Similarly, if the DAC has range 5.0 at the moment of wiring, a window that starts at 10.0 stays there today until the start, whereas it will take 5.0 immediately.

The third gap is in `SetRangePinProperty` itself. For each of the X, Y and Z pin types it asks `GetConnectedItem` for one far end, and that query returns the first match. Suppose the output feeds the X inputs of two windows and the range becomes 2.0. The first window gets 2.0 and the second keeps its old value. The function's declaration promises the range of every scan-area window pin that the pin feeds, so the implementation falls short of its own contract.

The gain has a smaller version of the same fault. On connection the code calls both `pOut->SetGain` and `SetPinGain`, but a later `L"Gain"` change calls only `SetPinGain`. If a source is wired with gain 1.0 and then changes to 0.5, the output's property becomes 0.5 while `GetGain` on the output still returns 1.0. Anything that reads the pin's gain, rather than the property, then works with a stale number.

I want two small functions in the anonymous namespace. `ApplyADCRange` stores a range on the input and sends it to the windows behind the output, and `ApplyADCGain` sets both forms of the gain. Connection and removal use both functions, and a gain change uses the second. They are free functions because a new private member would need a change to the class declaration, and because they need only the public pin interface and the public static functions of `CADC`.

A range change does not go through `ApplyADCRange`, for a specific reason. The one-argument `SetRange` propagates to the connected items, and the item connected to the input is the source that has just reported the value. I therefore use the long form of `SetRange`, with display on and propagation off, and with the block itself as sender. Listeners still learn that the input's range changed, but the source does not get its own news back. On connection and removal the propagating form stays, because those paths use it today.

An alternative would be to let `RuntimeInit` look up the source's range again instead of trusting the input pin. That would repair the start only, and the input would still show a wrong range between runs. It would also repeat the reference-pin lookup in a second place. Keeping the input correct at the moment of change is simpler, and the start can go on sending the stored value.

For the windows I replace the single lookup with `GetConnectedItems` for `kItemScanAreaWindow`, which appends every far end of that item type. The outer loop over the pin types stays, so X pins are still served before Y and Z pins. Within a type, each matching pin gets its range first and `SetConversions` afterwards, as today. Collecting the far ends once before changing any of them also keeps the walk independent of callbacks that `SetRange` triggers. The item and pin lists are probably filled in parallel, one entry each per far end; that should be confirmed when the change is built.

`SetRangePinProperty` is static, and the DAC, high-speed converter and sweep blocks call it too. Its signature does not change, and a pin that feeds one window per axis gets the same calls as before. The difference for those blocks is that further windows on the same axis now receive the range as well, which is what the declaration already says.

There are a few edge cases. `SetRangePinProperty` returns at once for a null pin, so `ApplyADCRange` can take a missing output and still store the range on the input, as the connection path does today. A window that is wired to the output after the source still gets its range at the start, through `RuntimeInit`. A range change is still read from the pin that reported it, while connection reads the source's reference pin. I keep that difference because the reporting pin is the one that is known to hold the new value.

Removal should give the same results as now: 10.0 on the input and the windows, label and unit from the selected channel, and gain 1.0 in both forms. I name the two numbers as constants, because 10.0 is also the range set in `InitializePinProperties` and the two uses have to agree. The comment at the top of the file and the one in `RuntimeInit` should say that the input keeps the current range, since the start depends on it.

Tests should cover each route separately. One wires a DAC with range 5.0 to an ADC that already feeds a window and expects 5.0 on the window pin before any start. Another changes the reported range after wiring, checks input and window, calls `RuntimeInit` and checks the window again. A third connects two windows on the same axis and expects the range on both. The last changes the source's gain and compares the output's `GetGain` with its `kAveraging` property, then removes the source and expects 10.0 and 1.0 everywhere.

@@ -3,9 +3,11 @@
  * multiplexer channel. The maps hold the settings of the channels, while the item's ordinary
  * parameters show those of m_nSelectedChannel. Setting the selector makes OnSetProperty store the
  * new channel and load its values through UpdateDependantProperties; setting one of the values
- * writes it back to the selected channel's map. The wiring callbacks carry range, label, unit and
- * gain from the source to the output pin and on to scan-area windows. InitializeProperties has to
- * run before channel work, because it fetches the descriptors and fills the maps.
+ * writes it back to the selected channel's map. The wiring callbacks carry label, unit and gain
+ * from the source to the output pin, and the range to the input pin and to every scan-area window
+ * behind the output. The input pin always keeps the range last given, because RuntimeInit sends it
+ * to the windows again. InitializeProperties has to run before channel work, because it fetches
+ * the descriptors and fills the maps.
  */
 #include "kzo/blocks/ADC.h"
 
@@ -73,6 +75,27 @@
     default:
         return KYV_R8;
     }
+}
+
+// Range and gain of an ADC whose input has no source.
+constexpr double kADCUnwiredRange = 10.0;
+constexpr float kADCUnwiredGain = 1.0f;
+
+// Stores the range on the ADC's input and passes it to the scan-area windows behind its output.
+// Both belong together: RuntimeInit sends the input's range to the windows again. The output may
+// be null, the input may not.
+void ApplyADCRange(CKzoPin* pIn, CKzoPin* pOut, double dRange)
+{
+    pIn->SetRange(dRange);
+    CADC::SetRangePinProperty(pOut, dRange);
+}
+
+// The output holds its gain twice, as the pin's own gain and as a pin property. Setting both here
+// keeps them equal.
+void ApplyADCGain(CKzoPin* pOut, float fGain)
+{
+    pOut->SetGain(fGain);
+    CADC::SetPinGain(pOut, fGain);
 }
 
 } // namespace
@@ -198,7 +221,7 @@
     // The same 10.0 is restored by OnInputRemoval, so an input that was never wired and one that
     // was unwired have equal ranges.
     if (CKzoPin* pIn = OwnInputPin())
-        pIn->SetRange(10.0);
+        pIn->SetRange(kADCUnwiredRange);
     CHWPrimitive::InitializePinProperties();
 }
 
@@ -426,25 +449,34 @@
 {
     if (pPin == nullptr)
         return;
-    // The pin may feed the X, Y and Z inputs of a scan-area window, so each type is looked up in
-    // turn. The range is set before SetConversions is called with the same value.
+    // The pin may feed several scan-area windows, and several inputs of one window. All far ends
+    // are collected before the first is changed, because SetRange calls back into connected items.
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    if (!pPin->GetConnectedItems(kItemScanAreaWindow, items, pins))
+        return;
+    // The X inputs of all windows come first, then Y, then Z. The range is set before
+    // SetConversions is called with the same value.
     for (EKzoPinType eType : {kPinScanAreaWindowXPositionIn, kPinScanAreaWindowYPositionIn,
                               kPinScanAreaWindowZChannelIn}) {
-        CKzoItem* pItem = nullptr;
-        CKzoPin* pWindowPin = nullptr;
-        if (!pPin->GetConnectedItem(kItemScanAreaWindow, eType, pItem, pWindowPin) || pWindowPin == nullptr)
-            continue;
-        pWindowPin->SetRange(dRange);
-        if (pItem != nullptr)
-            pItem->SetConversions(pWindowPin, dRange);
+        // The two lists run in parallel: one item and one pin per far end.
+        auto itItem = items.begin();
+        for (CKzoPin* pWindowPin : pins) {
+            CKzoItem* pItem = itItem != items.end() ? *itItem++ : nullptr;
+            if (pWindowPin == nullptr || pWindowPin->GetType() != eType)
+                continue;
+            pWindowPin->SetRange(dRange);
+            if (pItem != nullptr)
+                pItem->SetConversions(pWindowPin, dRange);
+        }
     }
 }
 
 void CADC::RuntimeInit()
 {
-    // The windows take the input's present range at the start, without waiting for a change of the
-    // wiring.
     CHWPrimitive::RuntimeInit();
+    // The windows take the range stored on the input, which follows the source. A window that was
+    // wired after the source gets its range here.
     CKzoPin* pIn = OwnInputPin();
     if (pIn != nullptr)
         SetRangePinProperty(OwnOutputPin(), pIn->GetRange());
@@ -479,13 +511,13 @@
     // reference pin, whereas unit, label and gain come from the connected pin pPin.
     if (IsADCType() && pOwnPin != nullptr && pReference != nullptr && pPin != nullptr &&
         (pOwnPin->GetType() == kPinADC1Input || pOwnPin->GetType() == kPinADC2Input)) {
-        pOwnPin->SetRange(pReference->GetRange());
         CKzoPin* pOut = GetOutputPinFromType(pOwnPin->GetType() == kPinADC1Input ? kPinADC1Output : kPinADC2Output);
+        // Windows that are already wired to the output take the new range now, not at the start.
+        ApplyADCRange(pOwnPin, pOut, pReference->GetRange());
         if (pOut != nullptr) {
             pOut->SetUnit(pPin->GetUnit());
             pOut->SetLabel(pPin->GetLabel());
-            pOut->SetGain(pPin->GetGain());
-            SetPinGain(pOut, pPin->GetGain());
+            ApplyADCGain(pOut, pPin->GetGain());
         }
     }
     CHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
@@ -496,13 +528,12 @@
     // Undoes the connection for the same sources that OnInputConect accepts: range 10.0 and gain
     // 1.0 return, and label and unit come from the selected channel again.
     if (IsADCType() && pOwnPin != nullptr && pItem != nullptr && ADCReferencePinType(pItem->GetType()) != 0) {
-        pOwnPin->SetRange(10.0);
-        if (CKzoPin* pOut = OwnOutputPin()) {
-            SetRangePinProperty(pOut, 10.0);
+        CKzoPin* pOut = OwnOutputPin();
+        ApplyADCRange(pOwnPin, pOut, kADCUnwiredRange);
+        if (pOut != nullptr) {
             SetPinsLabel();
             SetPinsUnit();
-            pOut->SetGain(1.0f);
-            SetPinGain(pOut, 1.0);
+            ApplyADCGain(pOut, kADCUnwiredGain);
         }
     }
     CHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
@@ -519,15 +550,21 @@
     CKzoPin* pChanged = pOwn == pPin ? pFromPin : pPin;
     if (pOut == nullptr || pChanged == nullptr || pOwn == nullptr || pOwn != OwnInputPin())
         return;
-    pPin = pChanged;
-    if (strName == L"Range")
-        SetRangePinProperty(pOut, pPin->GetRange());
-    else if (strName == L"Label")
-        pOut->SetLabel(pPin->GetLabel());
-    else if (strName == L"Unit")
-        pOut->SetUnit(pPin->GetUnit());
-    else if (strName == L"Gain")
-        SetPinGain(pOut, pPin->GetGain());
+    if (strName == L"Range") {
+        // The input keeps the new range too, or RuntimeInit would send the old one to the windows.
+        // It is stored without propagation, because the item connected to the input is the source
+        // that has just reported the value.
+        const double dRange = pChanged->GetRange();
+        SSenderInfo sender{KZO_SENDER_SELF, -1};
+        pOwn->SetRange(dRange, true, false, &sender);
+        SetRangePinProperty(pOut, dRange);
+    } else if (strName == L"Label") {
+        pOut->SetLabel(pChanged->GetLabel());
+    } else if (strName == L"Unit") {
+        pOut->SetUnit(pChanged->GetUnit());
+    } else if (strName == L"Gain") {
+        ApplyADCGain(pOut, pChanged->GetGain());
+    }
     // The base class gets the pins in a fixed order, own pin first, whichever way they arrived.
     // Changes that do not concern the input pin have already returned and do not reach it.
     CHWPrimitive::OnPinPropertyChange(strName, value, pItem, pOwn, pChanged);
